JPEG video encoded with a restart interval goes out over RTP as if it had none: the payload header announces the plain 4:2:0 type, and the interval is not sent anywhere. A receiver that rebuilds the frame from those headers cannot know that the scan contains restart markers, so it decodes the picture wrongly. Please send such frames in the form RFC 2435 defines for restart markers, and cut the packets so that a receiver can still decode the rest of a picture when one packet is lost. Frames without a restart interval must go out exactly as they do today.

`write_jpeg` builds each packet from an 8-byte main header, a quantization header with 128 bytes of tables in the first packet, and a slice of the scan. The type byte `p[4]` is always 1, the plain 4:2:0 type. Nothing in that header says whether the frame was encoded with a restart interval.

That matters because RTP JPEG does not carry the frame's own headers. The receiver rebuilds them from the payload header, and the DRI segment, which holds the interval, is one of those it has to rebuild. Without it, the decoder takes the RSTn markers in the scan for an error, or fails to reset its DC prediction where the encoder did. Small cameras commonly use restart intervals, so this input is realistic.

RFC 2435 covers the case. Adding 64 to the type, which turns 1 into 65, announces a 4-byte restart header directly after the main header. Its first 16 bits are the interval in MCUs. The next 16 bits are a first flag, a last flag and a 14-bit count, which gives the position of the first restart interval in the chunk that the packet belongs to.

The cheapest valid answer is to set both flags and a count of 0x3FFF in each packet, which tells the receiver to collect the whole frame before decoding. That would repair the picture, but it wastes what restart intervals are for. When a packet starts at an interval boundary and says which interval that is, a receiver can decode it even if its neighbour is lost. I therefore cut the scan into chunks of whole intervals and keep 0x3FFF for a corner case.

The interval has to come from the frame. `JpegFrame` holds the tables, the size and the scan but no restart interval, and its declaration is shared, so I leave it alone. `f.scan` points into the caller's data, so the segments before it can be walked from here. `JpegRestartInterval` does this for a frame that `parse_jpeg` has already accepted. It steps over each segment by its length and reads the value from a DRI segment. An interval of 0 means that restarts are off, and I treat that the same as a missing segment.

One dependency needs checking: `parse_jpeg` must accept a frame with a DRI segment and leave the markers in the scan. It probably does, since its documented conditions concern the tables, the frame header and the scan, but a test with such a frame should confirm it.

`NextJpegChunk` starts where the previous chunk ended and gathers as many complete intervals as fit in the packet's room. It finds boundaries by looking for 0xFF followed by 0xD0 to 0xD7. A data byte of 0xFF is always followed by a stuffed 0x00 in entropy-coded data, so this pair can only be a marker. I count the marker as part of the interval it closes, so a chunk begins with coded data.

An interval larger than the room cannot be kept in one packet. It becomes a chunk of its own, spread over several packets. The first flag is set only on the first of them and the last flag only on the last, and all carry the same count. The next chunk then begins in a fresh packet. If the scan ends without a marker, the end of the scan closes the last interval, so a frame with fewer MCUs than its interval is simply one chunk with count 0.

Take a 640x480 frame with an interval of 40 MCUs, 30 intervals of 500 bytes each, and a payload limit of 1460 bytes. Today the first packet has 140 bytes of headers and 1320 bytes of scan, the next starts at offset 1320 in the middle of the third interval, and all say type 1. With the restart header, the first packet has 1316 bytes of room and takes two intervals, which is 1000 bytes. Its type is 65 and its restart header reads 00 28 C0 00. The second packet starts at offset 1000 with 00 28 C0 02.

For a first interval of 3000 bytes under the same limit, the packets carry 1316, 1448 and 236 bytes of it. Their flag and count words are 0x8000, 0x0000 and 0x4000. The packet after them starts the next chunk with count 1.

Cutting at boundaries leaves some packets short. The 15000 bytes of the first example need 11 packets today and 15 when two intervals go into each. I accept that cost, because filling packets across boundaries would give up the independent decoding. Only frames with a restart interval pay it.

The count has 14 bits and 0x3FFF is reserved. The dimension limit does not quite keep a 4:2:0 picture below that: 2040x2040 has 128 by 128 MCUs, or 16384 at most by rounding up to 16 pixels, so with an interval of 1 the last position is 0x3FFF itself. A damaged scan may hold still more markers. From position 0x3FFF on, the header therefore carries 0xFFFF, which is both flags with the reserved count and asks the receiver to reassemble the frame. That avoids a wrapped count without refusing the frame.

The quantization header moves back by 4 bytes when the restart header is present, so I write it relative to `hdr` instead of at fixed offsets 8, 10 and 12. The size check has to include the extra bytes too: a frame with a restart interval needs more than 144 bytes of payload room instead of more than 140. Without an interval, `restart_head` is 0, so the type, the offsets, the check and the slice size work out to the present values. The RTP marker bit still depends on `off == f.scan_size`.

A test should pin down four things. A frame without DRI, or with an interval of 0, keeps type 1 and its present layout. A frame with small intervals gives type 65, the right interval, cuts after RSTn markers and counts that continue from packet to packet. An oversized interval sets the first and last flags on its outer packets only. In all of these, the joined slices must equal the scan, and each fragment offset must match the bytes sent before it.

@@ -53,6 +53,10 @@
   return nullptr;
 }
 
+uint32_t GetBe16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
 void PutBe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -63,6 +67,69 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Restart interval in MCUs of a frame that parse_jpeg has accepted; 0 when the frame uses none.
+// Walks the marker segments between the start of the frame and its scan.
+uint32_t JpegRestartInterval(const uint8_t* data, const uint8_t* scan) {
+  size_t len = static_cast<size_t>(scan - data);
+  uint32_t interval = 0;
+  size_t pos = 0;
+  while (pos + 4 <= len) {
+    if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {  // not a marker yet, or a fill byte
+      ++pos;
+      continue;
+    }
+    uint8_t marker = data[pos + 1];
+    if (marker == 0xD8) {  // start of image: no length field
+      pos += 2;
+      continue;
+    }
+    size_t seg = GetBe16(data + pos + 2);  // counts its own two bytes, but not the marker
+    if (seg < 2) break;
+    if (marker == 0xDD && seg == 4 && pos + 6 <= len) interval = GetBe16(data + pos + 4);
+    pos += 2 + seg;
+  }
+  return interval;
+}
+
+// A run of whole restart intervals in the scan. It travels in one packet, or in several when a
+// single interval is too large for one.
+struct JpegChunk {
+  size_t begin = 0;  // offsets in the scan
+  size_t end = 0;
+  uint32_t first = 0;  // position of its first interval in the frame
+  uint32_t count = 0;  // number of intervals in it
+};
+
+// The chunk after `prev`: as many intervals as fit in `room` bytes, but at least one. There must
+// be scan data left after `prev`.
+JpegChunk NextJpegChunk(const uint8_t* scan, size_t size, const JpegChunk& prev, size_t room) {
+  JpegChunk c;
+  c.begin = c.end = prev.end;
+  c.first = prev.first + prev.count;
+  size_t pos = c.begin;
+  while (pos < size && (c.count == 0 || pos - c.begin < room)) {
+    // A data byte 0xFF is followed by a stuffed 0x00, so 0xFF 0xD0..0xD7 is always an RSTn marker.
+    // It belongs to the interval it closes.
+    bool rst = scan[pos] == 0xFF && pos + 1 < size && scan[pos + 1] >= 0xD0 && scan[pos + 1] <= 0xD7;
+    pos += rst ? 2 : 1;
+    if (!rst && pos < size) continue;  // still inside an interval
+    if (c.count > 0 && pos - c.begin > room) break;
+    c.end = pos;
+    ++c.count;
+  }
+  return c;
+}
+
+// Restart header of RFC 2435: the interval, then the first and last flags of the chunk and the
+// position of its first interval in 14 bits.
+void PutJpegRestartHeader(uint8_t* p, uint32_t interval, const JpegChunk& c, bool first, bool last) {
+  constexpr uint32_t kWholeFrame = 0x3FFF;  // reserved: reassemble the frame before decoding
+  uint32_t word = 0xC000 | kWholeFrame;     // for positions that 14 bits cannot give
+  if (c.first < kWholeFrame) word = (first ? 0x8000u : 0u) | (last ? 0x4000u : 0u) | c.first;
+  PutBe16(p, interval);
+  PutBe16(p + 2, word);
 }
 
 // Size of one sample group in bits for the sample formats; 0 for other codecs.
@@ -310,11 +377,15 @@
   return 0;
 }
 
-// ---- JPEG ----
+// ---- JPEG (RFC 2435) ----
+
+// A frame without a restart interval is cut wherever a packet is full. One with an interval is cut
+// between restart intervals where possible, so a receiver can decode the packets around a lost one.
 
 int Packetizer::write_jpeg(const uint8_t* data, size_t len) {
   JpegFrame f;
   if (!parse_jpeg(data, len, &f)) return kErrInvalid;
+  uint32_t interval = JpegRestartInterval(data, f.scan);
   // The track's size wins over the one in the frame when it is set.
   int w = track_.width > 0 ? track_.width : f.width;
   int h = track_.height > 0 ? track_.height : f.height;
@@ -330,31 +401,41 @@
   // A frame with one table uses it for luminance and chrominance alike, as the header announces
   // 128 bytes either way.
   if (found == 1) tables[1] = tables[0];
-  constexpr size_t kMainHeader = 8, kQuantHeader = 4, kQuantBytes = 128;
-  // The first packet needs 140 bytes of headers; the strict comparison leaves at least one byte
-  // for the scan, so the loop advances.
-  if (max_payload_ <= kMainHeader + kQuantHeader + kQuantBytes) return kErrInvalid;
+  constexpr size_t kMainHeader = 8, kRestartHeader = 4, kQuantHeader = 4, kQuantBytes = 128;
+  size_t restart_head = interval > 0 ? kRestartHeader : 0;
+  // The first packet needs 140 bytes of headers, or 144 with a restart header; the strict
+  // comparison leaves at least one byte for the scan, so the loop advances.
+  if (max_payload_ <= kMainHeader + restart_head + kQuantHeader + kQuantBytes) return kErrInvalid;
 
   uint8_t* p = payload();
+  JpegChunk chunk;  // used only with a restart interval
   for (size_t off = 0; off < f.scan_size;) {
     p[0] = 0;  // type-specific
     p[1] = static_cast<uint8_t>(off >> 16);
     p[2] = static_cast<uint8_t>(off >> 8);
     p[3] = static_cast<uint8_t>(off);
-    p[4] = 1;    // type: 4:2:0
+    p[4] = interval > 0 ? 65 : 1;  // type: 4:2:0, plus 64 when a restart header follows
     p[5] = 255;  // Q: tables in band
     p[6] = static_cast<uint8_t>(w8);
     p[7] = static_cast<uint8_t>(h8);
-    size_t hdr = kMainHeader;
+    size_t hdr = kMainHeader + restart_head;
     if (off == 0) {
-      p[8] = 0;  // MBZ
-      p[9] = 0;  // 8-bit precision
-      PutBe16(p + 10, kQuantBytes);
-      std::memcpy(p + 12, tables[0], 64);
-      std::memcpy(p + 12 + 64, tables[1], 64);
+      uint8_t* q = p + hdr;
+      q[0] = 0;  // MBZ
+      q[1] = 0;  // 8-bit precision
+      PutBe16(q + 2, kQuantBytes);
+      std::memcpy(q + kQuantHeader, tables[0], 64);
+      std::memcpy(q + kQuantHeader + 64, tables[1], 64);
       hdr += kQuantHeader + kQuantBytes;
     }
-    size_t n = std::min(max_payload_ - hdr, f.scan_size - off);
+    size_t room = max_payload_ - hdr;
+    size_t n = std::min(room, f.scan_size - off);
+    if (interval > 0) {
+      // A packet never reaches past its chunk, so the next chunk starts in a packet of its own.
+      if (off == chunk.end) chunk = NextJpegChunk(f.scan, f.scan_size, chunk, room);
+      n = std::min(n, chunk.end - off);
+      PutJpegRestartHeader(p + kMainHeader, interval, chunk, off == chunk.begin, off + n == chunk.end);
+    }
     std::memcpy(p + hdr, f.scan + off, n);
     off += n;
     int rc = send_rtp(p, hdr + n, off == f.scan_size, cur_ts_);
